When a mask value holds a malformed or missing number, the conversion error only says "'0x30' is not a valid integer value", or quotes an empty text when the number is missing. Someone editing an options file with many mask entries cannot tell which value is wrong, or where in it to look.

The message should also quote the mask value and say which position in it is bad or missing, for fixed-column, "#" and "!" values. Very long values should be quoted in shortened form. The present wording should stay at the start of the message, and the same values should still be accepted or rejected.

The numeric fields of a mask value go through `StrToInt`, which throws the conversion error for a text that is not an integer. That error carries only the text it was given. `Column` cuts a few characters out of the value and passes on just that piece, so the column number and the rest of the value are lost at the moment of the throw. `SkinErrors.h` says that these messages are shown to the user when a skin cannot be loaded, so this is the text a skin author has to work from.

The missing-number cases are worse. `ParseOldMask` throws `NotAnInteger("")` when there are fewer than four rectangle numbers or fewer than two counts, and `ParseImageFileFields` does the same for fewer than four words or for five to seven words. All of these produce the identical message "'' is not a valid integer value". `Column` adds one more source of it, because a column past the end of the value gives an empty field.

Take the border value "^0010 0020 0x30 0040". The third rectangle number starts at column 12, and its text is "0x30". Today the message is "'0x30' is not a valid integer value" and nothing more. With the new lines it becomes "'0x30' is not a valid integer value (column 12 in mask value "^0010 0020 0x30 0040")", which can be searched for in the options file and checked at the right character.

Take also "#(10,20,40)(3,1)", whose rectangle lacks its last number. Today `rect.size()` is 3, the combined size test fails and the message quotes an empty text. The new message is "'' is not a valid integer value (rectangle number 4 is missing in mask value "#(10,20,40)(3,1)")". Splitting the combined test into one for `rect` and one for `counts` is what lets the message name the first number that is absent.

I identify a number by its position rather than by the `TsMaskData` member it ends up in. Names such as `WL` mean something in this code but little to somebody editing a skin, whereas columns, numbers within a group and words can be counted in the text itself. Position also keeps the change small: `Column` already knows its column, so its signature does not change and its callers need no extra argument.

Another way would be to catch `ConvertError` in `ParseMaskValue` and rethrow it with the value attached. That would supply the value but not the position, which is already gone by then, and the empty-text cases would remain vague. Extending `NotAnInteger` is not attractive either, because it lives in a shared header and serves conversions that have nothing to do with mask values. `ParseInteger` returns an optional under the same rules as `StrToInt`, so a local helper can test the result and throw an error with the full context, without any try block.

The exception type has to stay `ConvertError`, since the tests expect exactly that type for bad values. I also keep the existing sentence at the front, built by `NotAnInteger` itself, and append the position in parentheses. Code that looks for the old sentence inside the message, or at its start, continues to work. A comparison with the complete old text would fail, so it still has to be checked whether a test elsewhere makes one for a bad mask value.

Skin files are untrusted, and a value can be arbitrarily long, while the message is meant for a user. I therefore quote at most 80 characters of the value and append "..." when something is cut off. The position is still counted in the full value, so it may lie beyond the quoted part, which is acceptable because the beginning is enough to find the entry. The rejected text itself is quoted whole, as it is today.

`ParseImageFileFields` needs a little more, because it receives only the words and not the value they came from. Changing its parameters would touch the header and the loader, so I rebuild the text by putting "!" before each word. `SplitWords` skips empty words, so a value with two adjacent "!" is quoted with only one of them, and the word count follows the same rule. The string is built once per call, even when nothing is wrong, and that cost is small beside loading an image.

In the same function the two explicit size tests become unnecessary. A small lambda reads the word at a 1-based position and treats a word past the end as empty text, which is rejected as missing. Word 4 is always read, so fewer than four words still throw; once a fifth word exists, words 5 to 8 are all read, so five to seven words still throw. For "!TITLE.BMP!2!0!0!0006" the message now says that word 6 is missing. If a short value also has a malformed earlier word, that word is reported first, which is the more useful order for the person fixing it.

Accepted values give the same results as before. The clamp on the kind, the narrowing through `Short` and the fields assigned are untouched; only the way the integers are obtained differs. Two comments need attention, since the file header says errors are raised through `StrToInt` and the comment in `Column` says that `StrToInt` rejects the empty field. Both would be false afterwards, so they change along with the code.

A test should pin the message for one malformed number and one missing number in each of the three groups of syntax: fixed columns, "#" and "!". The two inputs above cover a malformed column and a missing rectangle number, and "!TITLE.BMP!2!0!0!0006" covers a missing word. One value longer than 80 characters should show the "..." ending, and one of exactly 80 characters should be quoted without it. The existing checks that bad values throw `ConvertError` guard the rest.

@@ -2,12 +2,15 @@
  * Turns the text of a mask value into a MaskValue whose kind is chosen by its first character,
  * with the rectangle and counts filled for the forms read from the master bitmap. Border and old
  * "#" values then get their part widths from DeriveBorderParts. For "!" values the entry is filled
- * later by ParseImageFileFields, once the loader knows the image size. Malformed numeric fields
- * raise the conversion error through StrToInt.
+ * later by ParseImageFileFields, once the loader knows the image size. Malformed or missing numeric
+ * fields raise the conversion error through BadNumber, which adds the position of the field and the
+ * mask value to the message.
  */
 #include "skin/data/MaskValues.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "skin/data/IniValues.h"
 #include "skin/data/SkinErrors.h"
@@ -16,13 +19,40 @@
 namespace skin {
 namespace {
 
+// The longest part of a mask value that an error message quotes.
+constexpr std::size_t kMaxQuotedValue = 80;
+
+// The conversion error for `text`, followed by where it stands: the 1-based position `at`, counted
+// in `unit`, and the mask value itself. An empty `text` is reported as missing.
+ConvertError BadNumber(std::string_view text, std::string_view unit, std::size_t at,
+                       std::string_view value) {
+  std::string message = NotAnInteger(text).what();
+  message += " (";
+  message += unit;
+  message += ' ';
+  message += std::to_string(at);
+  message += text.empty() ? " is missing in mask value \"" : " in mask value \"";
+  message += value.substr(0, kMaxQuotedValue);
+  if (value.size() > kMaxQuotedValue) message += "...";
+  message += "\")";
+  return ConvertError(message);
+}
+
+// The number written in `text`; a malformed or empty text throws the error of BadNumber.
+std::int32_t NumberAt(std::string_view text, std::string_view unit, std::size_t at,
+                      std::string_view value) {
+  const std::optional<std::int32_t> number = ParseInteger(text);
+  if (!number) throw BadNumber(text, unit, at, value);
+  return *number;
+}
+
 // The field at 1-based column `col`, `len` characters wide; missing
 // characters make the field shorter (and an empty field is not a number).
 std::int32_t Column(std::string_view s, std::size_t col, std::size_t len) {
-  // A column past the end gives an empty field, which StrToInt rejects; e.g. "^0010" read at
+  // A column past the end gives an empty field, which NumberAt rejects; e.g. "^0010" read at
   // column 7 throws instead of giving 0.
   const std::string_view field = col - 1 < s.size() ? s.substr(col - 1, len) : std::string_view{};
-  return StrToInt(field);
+  return NumberAt(field, "column", col, s);
 }
 
 void ReadRectangle(std::string_view s, TsMaskData& m) {
@@ -76,10 +106,14 @@
   return v;
 }
 
-// Numbers of one "#" group, separated by blanks or commas.
-std::vector<std::int32_t> Numbers(std::string_view group) {
+// Numbers of one "#" group, separated by blanks or commas. `unit` and the whole mask value `value`
+// only serve the error for a malformed number.
+std::vector<std::int32_t> Numbers(std::string_view group, std::string_view unit,
+                                  std::string_view value) {
   std::vector<std::int32_t> out;
-  for (std::string_view w : SplitWords(group, " ,")) out.push_back(StrToInt(w));
+  for (std::string_view w : SplitWords(group, " ,")) {
+    out.push_back(NumberAt(w, unit, out.size() + 1, value));
+  }
   return out;
 }
 
@@ -103,12 +137,14 @@
     const std::vector<std::string_view> words = SplitWords(s, " ");
     if (words.size() > 1) groups.assign(words.begin() + 1, words.end());
   }
-  const std::vector<std::int32_t> rect = groups.size() > 0 ? Numbers(groups[0]) : std::vector<std::int32_t>{};
+  const std::vector<std::int32_t> rect =
+      groups.size() > 0 ? Numbers(groups[0], "rectangle number", s) : std::vector<std::int32_t>{};
   const std::vector<std::int32_t> counts =
-      groups.size() > 1 ? Numbers(groups[1]) : std::vector<std::int32_t>{};
+      groups.size() > 1 ? Numbers(groups[1], "count", s) : std::vector<std::int32_t>{};
   // Fewer than four rectangle numbers or two counts raise the conversion error, with an empty
-  // text.
-  if (rect.size() < 4 || counts.size() < 2) throw NotAnInteger("");
+  // text and the position of the first number that is missing.
+  if (rect.size() < 4) throw BadNumber("", "rectangle number", rect.size() + 1, s);
+  if (counts.size() < 2) throw BadNumber("", "count", counts.size() + 1, s);
 
   MaskValue v{MaskValueKind::OldMask, {}, {}, {}};
   TsMaskData& m = v.Entry;
@@ -171,12 +207,20 @@
 }
 
 TsMaskData ParseImageFileFields(const std::vector<std::string_view>& words, int width, int height) {
-  if (words.size() < 4) throw NotAnInteger("");
+  // The mask value put together again for error messages, without the empty words that SplitWords
+  // skipped.
+  std::string value;
+  for (std::string_view w : words) value.append("!").append(w);
+  // The number in the 1-based word `at`, the file name being word 1. A word past the end counts as
+  // an empty text, so that NumberAt reports it as missing.
+  const auto word = [&](std::size_t at) {
+    return NumberAt(at <= words.size() ? words[at - 1] : std::string_view{}, "word", at, value);
+  };
   TsMaskData m;
-  m.ImageCount = Short(StrToInt(words[1]));
-  m.MaskType = Short(StrToInt(words[2]));
+  m.ImageCount = Short(word(2));
+  m.MaskType = Short(word(3));
   // Kinds outside 0 to 4 are clamped into the range of TacImgType.
-  const std::int32_t kind = std::clamp(StrToInt(words[3]), 0, 4);
+  const std::int32_t kind = std::clamp(word(4), 0, 4);
   m.ImgType = static_cast<TacImgType>(kind);
   m.Left = 0;
   m.Top = 0;
@@ -184,11 +228,11 @@
   m.Bottom = height;
   m.StretchMode = 4;
   if (words.size() >= 5) {
-    if (words.size() < 8) throw NotAnInteger("");
-    m.WL = Short(StrToInt(words[4]));
-    m.WT = Short(StrToInt(words[5]));
-    m.WR = Short(StrToInt(words[6]));
-    m.WB = Short(StrToInt(words[7]));
+    // Once one part width is given, all four are required.
+    m.WL = Short(word(5));
+    m.WT = Short(word(6));
+    m.WR = Short(word(7));
+    m.WB = Short(word(8));
   } else {
     // E.g. an image 300 wide with ImageCount 3 gives 300 / 9 = 33; a MaskType of -1 makes the
     // divisor 0 and the widths 0.
